The tests for the base screen components mostly check the ordinary path and say little about refused, empty, repeated or surplus input. A run started after one stop too many is not checked. Neither are a calendar date that does not exist, a value refused while conditions are already kept, a program text on a base that ends in ORDER BY, a report module named twice in one call, and a lookup left without a row. Please cover these cases, keeping today's checks and behaviour, so that a regression in them fails a test.

These tests describe the components at the points where a process screen touches them, and most of the inputs they use are well formed. The refused or odd inputs are thin. One word that is no date, one surplus stop and one text of blanks stand for everything that can go wrong. I want to strengthen that side without touching the program, so each new expectation has to follow from a check already in place or from what the component headers state.

The clearest weakness is the busy state. The test calls TerminarProceso once more than IniciarProceso, comments that this does nothing, and then expects EnProceso to be false and the signal list to hold true and false. From the header I know that EnProceso is simply mEnProceso > 0. If the surplus stop took the count from 0 to -1, EnProceso would still be false, and a signal sent only on reaching 0 would not fire. The present check would therefore accept a broken counter.

The difference only shows on the next run. With a count of -1, one IniciarProceso would bring it to 0 and the screen would claim to be idle while it is working. That matters because the host must not close or release a busy screen. So I clear the recorded signals, start once and expect the screen to be busy, then stop once and expect it to be idle, with exactly true and false recorded. I keep this on the same screen, because the state left by the surplus stop is precisely what is in question.

For dates, the only refused text today is "ayer", which no date format could accept. A harder input has the right shape but names a day that the calendar lacks. With dd/MM/yyyy, "31/02/2024" fits the pattern and is still no date, and "29/02/2023" fails only because 2023 is not a leap year. Both should raise EDatabaseError. Next to them, "29/02/2024" should give FEC_INGR >= '2024-02-29 00:00:00', so that a rule refusing every 29 February would fail too. I use the operator >= there because the existing check already fixes how it is written with a date.

The date test calls ConstruirCondicion alone, which builds a condition but does not keep it. What a user would notice is a refused value that stays in the list, so I also pass the impossible date to AgregarCondicion and expect Condiciones to remain empty. A valid date afterwards should bring the list to one entry. I compare the size and not the stored text, because nothing I rely on says whether the list keeps any decoration around the condition.

The same question arises when conditions are already held and the dataset is open. That deserves a test of its own, since the date test uses a dataset with no server behind it. There I set up a FakeServer with a numeric COD_TREP, keep one condition, and then offer "uno" as the value for that field. I expect EDatabaseError, the same list as before and no further open on the server. Aplicar afterwards should still send COD_TREP = 1 and nothing containing "uno".

That test also gives me a base statement that ends in ORDER BY and has no WHERE. The direct cases of AppendRawCondition cover WHERE on a bare statement, and AND before ORDER BY, but not WHERE before ORDER BY. For "SELECT A FROM T ORDER BY A" with " WHERE 1=0", the result should be "SELECT A FROM T  WHERE 1=0", a line break, and "ORDER BY A". The two blanks come from the statement's own blank and the text's leading one, exactly as in the existing ORDER BY case. I check the same shape through Qquery by reading lastCommand.

Two more direct cases belong in that table. The header says that GROUP BY is treated like ORDER BY, so " AND 1=0" should go in front of it in the same form. A text of blanks on an ordered statement should return the statement untouched, with ORDER BY still on its original line. The present blank case uses a statement with no closing clause, so it could not reveal a needless split.

Qquery also has a third kind of text, one that starts with neither AND nor WHERE. According to the header, it becomes a condition kept with the user's own. I use "COD_TREP = 1" for this, and it supplies the kept condition that the refused value must not disturb. I check that it appears in the statement ahead of ORDER BY and do not spell out the whole statement, because the exact joining text for a base without WHERE is not something that I can derive with certainty.

In the report list, the block with the short-lived module only shows that the list is back to a and b once the module is destroyed. It would pass even if the module had never joined. I now name it twice in one call and expect a, b and gone, each once, and then pass an empty list and expect no change. The check after the block keeps its meaning, and it becomes stronger because the module is known to have been listed.

The lookup button is tested only with a form that picks a row. A form that returns false is just as normal, since the user may leave it. I use a second button for that, with Valores still holding COD_TREP, and install a runner that writes nothing and returns false. Ejecutar should return false, the counter should reach 2, and Valores should be unchanged. Reusing the first button would blur the result, because its Valores already hold "9". The existing clean-up at the end still removes the static runner, which refers to the local counter.

I considered testing a server failure during Qquery and an empty value in a condition as well. I leave both out, because I have no firm statement of what the button promises there, and a guess would only freeze an accident. The two assumptions that I would still confirm by running the suite are that the surplus stop really leaves the count at 0, as the existing comment says, and that the date reader refuses an impossible day instead of moving it to a neighbouring one.

@@ -21,6 +21,10 @@
       {"SELECT A FROM T", " WHERE 1=0", "SELECT A FROM T WHERE 1=0"},
       {"SELECT A FROM T WHERE B = 1 ORDER BY A", " AND 1=0", "SELECT A FROM T WHERE B = 1  AND 1=0\nORDER BY A"},
       {"SELECT A FROM T", "   ", "SELECT A FROM T"},
+      // With nothing to add, a closing ORDER BY stays on its line.
+      {"SELECT A FROM T ORDER BY A", "   ", "SELECT A FROM T ORDER BY A"},
+      {"SELECT A FROM T ORDER BY A", " WHERE 1=0", "SELECT A FROM T  WHERE 1=0\nORDER BY A"},
+      {"SELECT A FROM T WHERE B = 1 GROUP BY A", " AND 1=0", "SELECT A FROM T WHERE B = 1  AND 1=0\nGROUP BY A"},
   };
   for (const Case& c : cases) EXPECT_EQ(AppendRawCondition(c.statement, c.text), QString(c.result)) << c.statement;
 }
@@ -60,6 +64,42 @@
   EXPECT_FALSE(fake->lastCommand.contains("1=0"));
 }
 
+TEST(QueryByExample, AnOrderedBaseStaysOrderedAndARefusedValueChangesNothing) {
+  // Owned by cnx, as above.
+  auto* fake = new test::FakeServer;
+  TServerResult rows;
+  rows.fields = {{"COD_TREP", TFieldType::ftSmallint, 0}, {"NOM_TREP", TFieldType::ftString, 40}};
+  rows.rows = {{1, "CONTRATO"}};
+  fake->results.insert("DTSPTEMPORAL", rows);
+  SDCOMConnection cnx;
+  cnx.SetServer(std::unique_ptr<IAppServer>(fake));
+  SClientDataSet ds("CdsTmp", nullptr);
+  ds.SetRemoteServer(&cnx);
+  ds.SetProviderName("DtsPTemporal");
+  ds.SetCommandText("SELECT COD_TREP, NOM_TREP FROM NM_PACNT ORDER BY COD_TREP");
+  TQSDBQbe qbe;
+  qbe.SetDataset(&ds);
+  qbe.Inicializar(false);
+  // The base has no WHERE, so the program's text brings its own; the order still closes the statement.
+  qbe.Qquery(" WHERE 1=0");
+  EXPECT_EQ(fake->lastCommand, "SELECT COD_TREP, NOM_TREP FROM NM_PACNT  WHERE 1=0\nORDER BY COD_TREP");
+  EXPECT_TRUE(qbe.Condiciones().isEmpty());
+  // A text with neither AND nor WHERE in front is a condition and is kept like the user's ones.
+  qbe.Qquery("COD_TREP = 1");
+  EXPECT_EQ(qbe.Condiciones().size(), 1);
+  EXPECT_TRUE(fake->lastCommand.contains("COD_TREP = 1"));
+  EXPECT_LT(fake->lastCommand.indexOf("COD_TREP = 1"), fake->lastCommand.indexOf("ORDER BY"));
+  // A value that is no number is refused: the conditions stay as they were and the server is not asked.
+  const QStringList kept = qbe.Condiciones();
+  const qint64 opens = fake->opens;
+  EXPECT_THROW(qbe.AgregarCondicion("COD_TREP", "=", "uno"), EDatabaseError);
+  EXPECT_EQ(qbe.Condiciones(), kept);
+  EXPECT_EQ(fake->opens, opens);
+  qbe.Aplicar();
+  EXPECT_TRUE(fake->lastCommand.contains("COD_TREP = 1"));
+  EXPECT_FALSE(fake->lastCommand.contains("uno"));
+}
+
 TEST(QueryByExample, DatesInTheButtonsOwnFormat) {
   SClientDataSet ds("Qry", nullptr);
   ds.AddField("FEC_INGR", TFieldType::ftDateTime);
@@ -72,6 +112,15 @@
   EXPECT_EQ(qbe.ConstruirCondicion("FEC_INGR", ">=", "05/03/2024"), "FEC_INGR >= '2024-03-05 00:00:00'");
   // Text that is no date raises an error and does not reach the statement.
   EXPECT_THROW(qbe.ConstruirCondicion("FEC_INGR", ">=", "ayer"), EDatabaseError);
+  // Neither is a day the calendar lacks, however well it is written; 29 February exists in 2024 only.
+  EXPECT_THROW(qbe.ConstruirCondicion("FEC_INGR", ">=", "31/02/2024"), EDatabaseError);
+  EXPECT_THROW(qbe.ConstruirCondicion("FEC_INGR", ">=", "29/02/2023"), EDatabaseError);
+  EXPECT_EQ(qbe.ConstruirCondicion("FEC_INGR", ">=", "29/02/2024"), "FEC_INGR >= '2024-02-29 00:00:00'");
+  // A refused date leaves no condition behind, and a good one can follow it.
+  EXPECT_THROW(qbe.AgregarCondicion("FEC_INGR", ">=", "31/02/2024"), EDatabaseError);
+  EXPECT_TRUE(qbe.Condiciones().isEmpty());
+  qbe.AgregarCondicion("FEC_INGR", ">=", "05/03/2024");
+  EXPECT_EQ(qbe.Condiciones().size(), 1);
 }
 
 TEST(BaseScreen, ReportModulesJoinTheListAndABusyScreenSaysSo) {
@@ -85,7 +134,11 @@
     // This module is destroyed at the end of the block and must leave the list by then, or the
     // screen would hold a dangling pointer.
     QObject gone;
-    screen.PvAsignarRptPreview({&gone});
+    // Named twice in one call it still gets a single place, and an empty list changes nothing.
+    screen.PvAsignarRptPreview({&gone, &gone});
+    EXPECT_EQ(screen.ReportModules(), (QList<QObject*>{&a, &b, &gone}));
+    screen.PvAsignarRptPreview({});
+    EXPECT_EQ(screen.ReportModules(), (QList<QObject*>{&a, &b, &gone}));
   }
   EXPECT_EQ(screen.ReportModules(), (QList<QObject*>{&a, &b}));
 
@@ -100,6 +153,14 @@
   EXPECT_TRUE(screen.EnProceso());
   screen.TerminarProceso();
   screen.TerminarProceso();  // one too many: nothing
+  EXPECT_FALSE(screen.EnProceso());
+  EXPECT_EQ(spy, (QList<bool>{true, false}));
+  // The surplus stop is not held against the next run: one start makes the screen busy again and
+  // one stop ends it.
+  spy.clear();
+  screen.IniciarProceso();
+  EXPECT_TRUE(screen.EnProceso());
+  screen.TerminarProceso();
   EXPECT_FALSE(screen.EnProceso());
   EXPECT_EQ(spy, (QList<bool>{true, false}));
 }
@@ -122,6 +183,17 @@
   EXPECT_TRUE(field.Ejecutar());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(field.Valores, QStringList{"9"});
+  // A form left without a row answers false and writes nothing, so the button keeps its set-up.
+  TQPField cancelled;
+  cancelled.Connection = &cnx;
+  cancelled.Valores = {"COD_TREP"};
+  TQPField::SetEjecutorCaptura([&](TQPField&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(cancelled.Ejecutar());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(cancelled.Valores, QStringList{"COD_TREP"});
   // The handler is static, shared by all lookup buttons, and refers to the local counter, so it
   // has to go before the test ends.
   TQPField::SetEjecutorCaptura(nullptr);
